In the code that covers hidden texts with stars, one loop body both finds whole occurrences and finds a text that the bytes break off in the middle of. Each half does its own offset arithmetic on a pointer and a size. The wiping loop is written twice, and covering a record folds two unrelated conditions into one expression, unlike covering raw bytes. This makes the order of the steps, on which the result depends, hard to check. Please make each step readable on its own and remove the repetition. What gets covered, what gets wiped and how callers use the class must stay the same.

`cover_with` does two different jobs inside one loop over the hidden texts. First it looks for each whole occurrence of a text and overwrites it, then it looks for the longest prefix of that text in which the bytes end. Both jobs share one body, so the reader has to separate them by means of the comments. The second job also leaves its loop with a `break` that sits three levels deep.

The same function describes its bytes twice. It receives `bytes` and `size`, and it builds the `std::string_view` named `all` over the same memory. Searching goes through `all`, while writing goes through `memset` with a hand-computed address: `bytes + at` in one place and `bytes + size - cut` in the other. Neither expression is wrong, but each has to be checked separately against the length that follows it.

I want to pass the bytes as one `std::span<char>`. A span carries its own length, can be written to, and names the two ranges directly: `bytes.subspan(at, text.size())` for a whole occurrence and `bytes.last(cut)` for a prefix at the end. A small helper, `put_stars`, fills such a range with `std::fill`. That replaces both `memset` calls, so `<cstring>` gives way to `<span>` among the includes. The code already depends on C++20 through `ends_with`, so a span asks for nothing newer.

The two jobs then become `cover_whole` and `cover_cut`, each taking one text and the span. In `cover_cut` the `break` becomes a `return`, which says plainly that one prefix per text is enough. Each function builds its own `std::string_view` for searching. That is a pointer and a length, so building it once per text instead of once per call costs next to nothing, and it keeps the signatures short. The comments move to the function that they explain.

I must not turn this into two passes, one covering whole occurrences of all texts and another covering the cut ones. Today both steps run for one text before the next text has its turn, and stars written for one text influence what is found for a later one. Two passes would therefore change the result for overlapping texts. `cover_with` keeps the single loop and calls `cover_whole` and then `cover_cut` for each text, so the sequence of writes is the same as now.

Take the hidden text "secret" and the 14 bytes "x secret, secr". Under the present lines `find` returns 2, and `memset` writes 6 stars there. The next search starts at 8 and finds nothing. Then `cut` starts at 5, where "secre" does not match the end, and at 4 "secr" does, so 4 stars go to offset 14 - 4 = 10. The result is "x ******, ****". Under the new lines `subspan(2, 6)` and `last(4)` name exactly the same ranges, and the result is the same string.

A second input checks the bound. With the hidden text "secret12" and the 6 bytes "secret", no whole occurrence exists. `cut` starts at the smaller of 7 and 6, which is 6, and the 6-character prefix matches, so all 6 bytes become stars before and after the change. Empty bytes start `cut` at 0, which is below `hidden_texts::least`, so the loop does not run and `last` is never asked for more than the span has. The expression `text.size() - 1` still relies on texts not being empty. The lists are probably filtered by length before they get here, and I do not alter that condition.

`cover_strings` needs one small adjustment. It obtains writable bytes by a `const_cast` on each string of the record, and it now passes that pointer and the length in braces, which creates the span at the call. The comment about the caller's bytes and the `NOLINT` marker stay with the cast, because the reason for the cast is the same as before. I could make `cover_strings` build a named span first, but that would add a line without making anything clearer.

The table's destructor contains the same `std::for_each` with `wipe` twice, once for the texts of each test and once for `all`. A helper named `wipe_all` states that once and takes a list of texts. The order remains the same: the lists of the tests are wiped first and `all` last. I prefer a helper to folding `all` into the map loop, because `all` is not the list of any test and would need an artificial key there.

`hidden_texts::cover` for a record starts with a conditional expression that yields either `now()` or `nullptr`, depending on whether the record has more than one `ui32` value. The null check that follows then covers two different situations. I separate them: a record with fewer than two values returns at once, and after that the table is tested in the `if` that declares it, as the overload for raw bytes already does. A record with one value still never calls `now()`, so it does not reach whatever work that function does. A record with two values and no table still leaves without a lookup. The lookup key is built from the same two values as today.

Both public overloads keep their signatures. Ingest passes a decoded record to one and a pointer with a length to the other, and both calls compile as they are, because the span is created inside. Nothing new has to be declared in the header, since the helpers are local to this translation unit. A test should pin down the two examples above through the raw-byte overload, along with bytes shorter than `least`, and a record with a single `ui32` value that stays untouched. Overlapping texts deserve a case too, because that is where a changed order of steps would show. All of these expectations already hold with the present code, so they can be checked before and after.

@@ -11,7 +11,7 @@
 #include "base/wipe.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -28,29 +28,48 @@
     all.erase(std::unique(all.begin(), all.end()), all.end());
 }
 
-void cover_with(const texts& hidden, char* bytes, size_t size) {
-    const std::string_view all(bytes, size);
+void wipe_all(texts& all) {
+    std::for_each(all.begin(), all.end(), wipe);
+}
+
+void put_stars(std::span<char> bytes) {
+    std::fill(bytes.begin(), bytes.end(), '*');
+}
+
+/* The text, wherever it is in the bytes as a whole. */
+void cover_whole(const std::string& text, std::span<char> bytes) {
+    // Stars written here are seen by later finds, since all views the same bytes; a shorter
+    // text inside a covered longer one is then not found.
+    const std::string_view all(bytes.data(), bytes.size());
+    for (size_t at = 0; (at = all.find(text, at)) != all.npos; at += text.size()) {
+        put_stars(bytes.subspan(at, text.size()));
+    }
+}
+
+/* The longest prefix of the text, of at least least bytes, that the bytes end in: "secret" against
+ * bytes ending in "secr" covers those 4. */
+void cover_cut(const std::string& text, std::span<char> bytes) {
+    const std::string_view all(bytes.data(), bytes.size());
+    for (size_t cut = std::min(text.size() - 1, bytes.size()); cut >= hidden_texts::least; cut--) {
+        if (all.ends_with(std::string_view(text).substr(0, cut))) {
+            put_stars(bytes.last(cut));
+            return;
+        }
+    }
+}
+
+/* Both for one text before the next: what is covered already is not found again. */
+void cover_with(const texts& hidden, std::span<char> bytes) {
     for (const std::string& text : hidden) {
-        // Stars written here are seen by later finds, since all views the same bytes; a shorter
-        // text inside a covered longer one is then not found.
-        for (size_t at = 0; (at = all.find(text, at)) != all.npos; at += text.size()) {
-            memset(bytes + at, '*', text.size());
-        }
-        // The longest prefix of the text, of at least least bytes, that the bytes end in is
-        // covered: "secret" against bytes ending in "secr" covers those 4.
-        for (size_t cut = std::min(text.size() - 1, size); cut >= hidden_texts::least; cut--) {
-            if (all.ends_with(std::string_view(text).substr(0, cut))) {
-                memset(bytes + size - cut, '*', cut);
-                break;
-            }
-        }
+        cover_whole(text, bytes);
+        cover_cut(text, bytes);
     }
 }
 
 void cover_strings(const texts& hidden, const record& r) {
     for (std::string_view each : r.strings) {
         /* the caller's bytes, which are not constant */
-        cover_with(hidden, const_cast<char*>(each.data()), each.size()); // NOLINT
+        cover_with(hidden, {const_cast<char*>(each.data()), each.size()}); // NOLINT
     }
     for_each_nested(r, [&](const record& inner) { cover_strings(hidden, inner); });
 }
@@ -61,9 +80,9 @@
 
 hidden_texts::table::~table() {
     for (auto& [test, hidden] : tests) {
-        std::for_each(hidden.begin(), hidden.end(), wipe);
+        wipe_all(hidden);
     }
-    std::for_each(all.begin(), all.end(), wipe);
+    wipe_all(all);
 }
 
 void hidden_texts::hide(by_test what) {
@@ -93,19 +112,20 @@
 
 void hidden_texts::cover(const record& r) const {
     // The test key needs two numbers.
-    std::shared_ptr<const table> known = r.ui32.size() > 1 ? now() : nullptr;
-    if (known == nullptr) {
+    if (r.ui32.size() < 2) {
         return;
     }
-    /* also in one that lacks what its type should have */
-    auto found = known->tests.find({r.ui32[0], static_cast<int32_t>(r.ui32[1])});
-    if (found != known->tests.end()) {
-        cover_strings(found->second, r);
+    if (std::shared_ptr<const table> known = now()) {
+        /* also in one that lacks what its type should have */
+        auto found = known->tests.find({r.ui32[0], static_cast<int32_t>(r.ui32[1])});
+        if (found != known->tests.end()) {
+            cover_strings(found->second, r);
+        }
     }
 }
 
 void hidden_texts::cover(char* bytes, size_t size) const {
     if (std::shared_ptr<const table> known = now()) {
-        cover_with(known->all, bytes, size);
+        cover_with(known->all, {bytes, size});
     }
 }
